The stakes and settlement tests repeat the same set-up and checks. Three places fill in both sides' category, bonus, stake and chips field by field before settling. Four stake-choice tests spell out the same checks on answer, choice, stake, sounds and waits. A case is therefore hard to read, and a change to the settlement's inputs has to be made three times. Please say each of these once, and group each case's values by side. Every present check must stay as strict as it is, and the test with both arrow keys held should also confirm that the player's stake is untouched.

The settlement reads eight inputs from the table: a category, a bonus, a stake and a chip count for each side. Today three places write all eight by hand before calling `Settle`: `Gain` in the fixture, the loop over the `SettleCase` rows, and the innermost loop of `ChipsAlwaysSumToAThousand`. They even differ in the order of the assignments, so a reader has to check each block to be sure that nothing is left over from an earlier settlement.

The stake-choice tests have a similar repetition. The step, both-arrows, Enter and no-key tests each call `ChooseStake`, compare its answer and then compare `stakeChoice`. Three of them compare `playerStake`, and three compare the sounds and waits. What differs between the tests is only the values, and those are scattered over three to five statements.

The cause is that the fixture has no notion of one side's part in a settlement, nor of one call of the stake choice with its visible effects. I want to give it both. A small struct, `SideHolding`, holds category, bonus, stake and chips, and `SettleBetween` takes one for the player and one for the computer, copies them into `t` and settles. `ExpectChoice` makes one call of `ChooseStake` and checks everything that the call is supposed to do.

I could have kept eight plain integers as parameters of `SettleBetween`. That would remove the repeated assignments, but a call with eight bare numbers is worse to read than what is there now. Grouping by side keeps each call to two short braces. The fields inside the struct are still all `int`, so a swapped stake and chip count would compile. The fixed order, stated once in the struct, is the protection I accept here.

`SettleCase` benefits from the same grouping. Its rows currently list both categories and bonuses, then both stakes, then both chip counts, so the reader has to pick out one side's values from three positions. With two `SideHolding` members, each row reads as the player, the computer, and the two results. No number changes in this rearrangement.

The first row shows this. Today it is `{OnePair, 70, ThreeOfAKind, 40, 7, 3, 500, 500, 596, 404}`, and it becomes `{{OnePair, 70, 7, 500}, {ThreeOfAKind, 40, 3, 500}, 596, 404}`. In both forms the totals are 72 and 48, the stakes differ by 4, and 96 chips go to the player. The comment below the table explains exactly that arithmetic and remains true, as does its remark about the last row, which ends at 1066 and -66.

The last row is also the one where careless regrouping would hurt, because its chips are 970 and 30 instead of 500 each. The player's brace must carry 970 and the computer's 30. Row order matters too, since the check after the loop expects `FindBrokeSide` to name the computer from the state that this row leaves behind. I keep the order, and `SettleBetween` leaves the settled state in `t` for that check.

`Gain` does its settlement and returns a difference, and its callers then compare the difference and look up the message boxes since a mark. That pattern occurs three times in the category points test, with `mark` reassigned between two of them. I prefer to turn `Gain` into `ExpectGain`, which takes the mark itself and checks the gain and the boxes together. It keeps the check that the chips sum to 1000, so that guarantee still applies to all these settlements.

For a straight held by the player against a pair, the current code computes 12 + 50 - (2 + 40), which is 20, and expects no box. The new call passes the same expression and an empty list. For the value 16 held by the player, the points are 0, the gain is 8, and the one box is `player`. The final case with 16 against 99 still expects a gain of 10 and the boxes `player` and `pc` in that order.

I deliberately do not move the check that the chips sum to 1000 into `SettleBetween`. `ChipsAlwaysSumToAThousand` uses `ASSERT_EQ`, which ends the test at the first bad combination. An `EXPECT_EQ` inside the helper could report a failure for many combinations before anyone sees the pattern. Leaving the assertion in the loop keeps that behaviour, and the helper stays a plain action without any opinion on the result.

On the stake side, the step from 10 with Up shows that nothing is weakened. Today the test expects answer 0, choice 1, stake 6, one `SoundCursor` and one `WaitAfterStep`. The new call is `ExpectChoice(0, c.to, 6, {SoundCursor}, {WaitAfterStep})`, which compares the same five values. The current choice comparison also prints the starting value on failure. A `SCOPED_TRACE` in the loop keeps this, and it now covers the other four comparisons as well.

The both-arrows test says nothing about `playerStake` today. Using the common helper means that I have to state a value, and it is 1: `Reset` sets both stakes to 1, and stepping without Enter confirms nothing, as the step test shows with its stake of 6. That is a useful addition, because a double step in one call is a plausible place for an accidental confirmation. The no-key test gains explicit empty sounds and waits, but I keep its stronger check that no call at all is recorded.

`ExpectChoice` takes its own mark just before calling `ChooseStake`, whereas the both-arrows and Enter tests currently look from index 0. The two are equivalent here, because the fixture clears the record in its set-up and holding a key is a control of the scripted kit, not a recorded call. In the step loop the mark is needed anyway, since each round adds a sound and a wait to the record.

The expected lists are passed as braces to `const std::vector<int>&` parameters, so `{250}` means one element of 250 and not 250 zeros, because list initialisation prefers the initialiser-list constructor. For the boxes I add an alias, `Boxes`, since the conditional expression needs a named type on both branches. Nothing outside these tests is affected, and the existing checks themselves are what must keep passing.

@@ -6,24 +6,52 @@
 
 namespace {
 
+// What one side brings to a settlement: its hand's category and bonus, its stake and its chips.
+struct SideHolding {
+    int category, bonus, stake, chips;
+};
+
 class StakesTest : public TableTest {
 protected:
-    // The player's gain from settling these two categories, with bonuses 50
-    // and 40, stakes 2 and 1 and 500 chips each: the totals' difference, once.
-    int Gain(int playerCategory, int computerCategory) {
-        t.playerChips = t.computerChips = 500;
-        t.playerCategory = playerCategory;
-        t.computerCategory = computerCategory;
-        t.playerBonus = 50;
-        t.computerBonus = 40;
-        t.playerStake = 2;
-        t.computerStake = 1;
+    // Texts of the message boxes expected, in order.
+    using Boxes = std::vector<std::string>;
+
+    // Calls ChooseStake once and checks its answer, the choice and the player's stake it leaves,
+    // and the sounds and waits of that call.
+    void ExpectChoice(int answer, int choice, int stake, const std::vector<int>& plays,
+                      const std::vector<int>& waits) {
+        const size_t mark = Mark();
+        EXPECT_EQ(t.ChooseStake(), answer);
+        EXPECT_EQ(t.stakeChoice, choice);
+        EXPECT_EQ(t.playerStake, stake);
+        EXPECT_EQ(PlaysSince(mark), plays);
+        EXPECT_EQ(WaitsSince(mark), waits);
+    }
+
+    // Settles between these two sides; t holds the outcome.
+    void SettleBetween(const SideHolding& player, const SideHolding& computer) {
+        t.playerCategory = player.category;
+        t.playerBonus = player.bonus;
+        t.playerStake = player.stake;
+        t.playerChips = player.chips;
+        t.computerCategory = computer.category;
+        t.computerBonus = computer.bonus;
+        t.computerStake = computer.stake;
+        t.computerChips = computer.chips;
         t.Settle();
+    }
+
+    // Settles these two categories, with bonuses 50 and 40, stakes 2 and 1 and 500 chips each,
+    // and checks the player's gain (the totals' difference, once) and the boxes shown.
+    void ExpectGain(int playerCategory, int computerCategory, int gain, const Boxes& boxes) {
+        const size_t mark = Mark();
+        SettleBetween({playerCategory, 50, 2, 500}, {computerCategory, 40, 1, 500});
         // Whatever the categories, settling only moves chips from one side to the other.
         EXPECT_EQ(t.playerChips + t.computerChips, 1000);
         // Both sides start at 500, so the player's chips minus 500 is the gain, and the computer
         // lost as much.
-        return t.playerChips - 500;
+        EXPECT_EQ(t.playerChips - 500, gain);
+        EXPECT_EQ(BoxesSince(mark), boxes);
     }
 };
 
@@ -42,15 +70,11 @@
         {4, kit::kKeyDown, 3},
     };
     for (const Case& c : cases) {
-        const size_t mark = Mark();
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
         t.stakeChoice = c.from;
         t.playerStake = 6;
         Tap(c.key);
-        EXPECT_EQ(t.ChooseStake(), 0);
-        EXPECT_EQ(t.stakeChoice, c.to) << "from " << c.from;
-        EXPECT_EQ(t.playerStake, 6);  // not confirmed yet
-        EXPECT_EQ(PlaysSince(mark), std::vector<int>{SoundCursor});
-        EXPECT_EQ(WaitsSince(mark), std::vector<int>{WaitAfterStep});
+        ExpectChoice(0, c.to, 6, {SoundCursor}, {WaitAfterStep});  // the stake not confirmed yet
     }
 }
 
@@ -60,10 +84,7 @@
     t.stakeChoice = 10;
     script::HoldKey(kit::kKeyUp, 0, 1000);
     script::HoldKey(kit::kKeyDown, 0, 1000);
-    EXPECT_EQ(t.ChooseStake(), 0);
-    EXPECT_EQ(t.stakeChoice, 10);
-    EXPECT_EQ(PlaysSince(0), (std::vector<int>{SoundCursor, SoundCursor}));
-    EXPECT_EQ(WaitsSince(0), (std::vector<int>{250, 250}));
+    ExpectChoice(0, 10, 1, {SoundCursor, SoundCursor}, {250, 250});  // the stake keeps its starting 1
 }
 
 // Enter is pressed only at 100, while the wait after Up runs, so it is seen in the same call: 3
@@ -72,19 +93,13 @@
     t.stakeChoice = 3;
     script::HoldKey(kit::kKeyUp, 0, 1);
     script::HoldKey(kit::kKeyEnter, 100, 1000);  // pressed during Up's wait
-    EXPECT_EQ(t.ChooseStake(), 1);
-    EXPECT_EQ(t.stakeChoice, 4);
-    EXPECT_EQ(t.playerStake, 4);
-    EXPECT_EQ(PlaysSince(0), (std::vector<int>{SoundCursor, SoundConfirm}));
-    EXPECT_EQ(WaitsSince(0), std::vector<int>{250});  // none after Enter
+    ExpectChoice(1, 4, 4, {SoundCursor, SoundConfirm}, {250});  // no wait after Enter
 }
 
 // The player's stake keeps its starting 1, and not even a draw or sound is recorded.
 TEST_F(StakesTest, WithoutKeysNothingIsChosen) {
     t.stakeChoice = 7;
-    EXPECT_EQ(t.ChooseStake(), 0);
-    EXPECT_EQ(t.stakeChoice, 7);
-    EXPECT_EQ(t.playerStake, 1);
+    ExpectChoice(0, 7, 1, {}, {});
     EXPECT_TRUE(script::Calls().empty());
 }
 
@@ -120,12 +135,9 @@
     EXPECT_EQ(shown.Evaluate(SideComputer), FullHouse);  // what it drew would have staked 6
 }
 
-// One settlement: each side's category and bonus, the two stakes, the chips before and the chips
-// expected after.
+// One settlement: what each side brings to it and the chips expected after.
 struct SettleCase {
-    int playerCategory, playerBonus, computerCategory, computerBonus;
-    int playerStake, computerStake;
-    int playerChips, computerChips;
+    SideHolding player, computer;
     int playerAfter, computerAfter;
 };
 
@@ -133,26 +145,18 @@
     // A pair of 15 with 12, 13 and 14 (2 + 70) against three of 12 with 13 and
     // 14 (8 + 40): the lower category wins by its bonus.
     const SettleCase cases[] = {
-        {OnePair, 70, ThreeOfAKind, 40, 7, 3, 500, 500, 596, 404},
-        {OnePair, 70, ThreeOfAKind, 40, 3, 7, 500, 500, 596, 404},  // only the difference of stakes counts
-        {ThreeOfAKind, 40, OnePair, 70, 7, 3, 500, 500, 404, 596},
-        {OnePair, 70, ThreeOfAKind, 40, 4, 4, 500, 500, 500, 500},    // equal stakes move nothing
-        {ThreeOfAKind, 40, Straight, 36, 10, 1, 500, 500, 500, 500},  // equal totals (48) move nothing
-        {OnePair, 70, ThreeOfAKind, 40, 7, 3, 970, 30, 1066, -66},    // below zero, never clamped
+        {{OnePair, 70, 7, 500}, {ThreeOfAKind, 40, 3, 500}, 596, 404},
+        {{OnePair, 70, 3, 500}, {ThreeOfAKind, 40, 7, 500}, 596, 404},  // only the difference of stakes counts
+        {{ThreeOfAKind, 40, 7, 500}, {OnePair, 70, 3, 500}, 404, 596},
+        {{OnePair, 70, 4, 500}, {ThreeOfAKind, 40, 4, 500}, 500, 500},    // equal stakes move nothing
+        {{ThreeOfAKind, 40, 10, 500}, {Straight, 36, 1, 500}, 500, 500},  // equal totals (48) move nothing
+        {{OnePair, 70, 7, 970}, {ThreeOfAKind, 40, 3, 30}, 1066, -66},    // below zero, never clamped
     };
     // First case: totals 2 + 70 = 72 and 8 + 40 = 48 differ by 24, stakes 7 and 3 by 4, and 24 × 4
     // = 96 goes to the player, 500 to 596; the last case ends 970 + 96 = 1066 against 30 - 96 =
     // -66.
     for (const SettleCase& c : cases) {
-        t.playerCategory = c.playerCategory;
-        t.playerBonus = c.playerBonus;
-        t.computerCategory = c.computerCategory;
-        t.computerBonus = c.computerBonus;
-        t.playerStake = c.playerStake;
-        t.computerStake = c.computerStake;
-        t.playerChips = c.playerChips;
-        t.computerChips = c.computerChips;
-        t.Settle();
+        SettleBetween(c.player, c.computer);
         EXPECT_EQ(t.playerChips, c.playerAfter);
         EXPECT_EQ(t.computerChips, c.computerAfter);
     }
@@ -173,21 +177,15 @@
     for (const Points& p : table) {
         SCOPED_TRACE(p.category);
         const bool known = p.points != 0;
-        size_t mark = Mark();
         // Each gain is points plus bonus, the player's total minus the computer's: a straight held
         // by the player gains 12 + 50 - 42 = 20, held by the computer 52 - 52 = 0.
-        EXPECT_EQ(Gain(p.category, OnePair), p.points + 50 - (2 + 40));
         // A value that is no category scores nothing and shows a message box naming the side that
         // holds it.
-        EXPECT_EQ(BoxesSince(mark), known ? std::vector<std::string>{} : std::vector<std::string>{"player"});
-        mark = Mark();
-        EXPECT_EQ(Gain(OnePair, p.category), 2 + 50 - (p.points + 40));
-        EXPECT_EQ(BoxesSince(mark), known ? std::vector<std::string>{} : std::vector<std::string>{"pc"});
+        ExpectGain(p.category, OnePair, p.points + 50 - (2 + 40), known ? Boxes{} : Boxes{"player"});
+        ExpectGain(OnePair, p.category, 2 + 50 - (p.points + 40), known ? Boxes{} : Boxes{"pc"});
     }
     // Neither a category: the bonuses alone count, and the player's box comes first.
-    const size_t mark = Mark();
-    EXPECT_EQ(Gain(16, 99), 50 - 40);
-    EXPECT_EQ(BoxesSince(mark), (std::vector<std::string>{"player", "pc"}));
+    ExpectGain(16, 99, 50 - 40, {"player", "pc"});
     for (const script::Call& box : script::CallsOf(script::Kind::Box)) EXPECT_EQ(box.caption, MessageCaption);
 }
 
@@ -199,15 +197,7 @@
             for (int stake = 1; stake <= 10; ++stake) {
                 const int bonuses[][2] = {{-35, 95}, {95, -35}, {30, 30}};
                 const int* bonus = bonuses[stake % 3];
-                t.playerChips = 500;
-                t.computerChips = 500;
-                t.playerCategory = playerCategory;
-                t.computerCategory = computerCategory;
-                t.playerBonus = bonus[0];
-                t.computerBonus = bonus[1];
-                t.playerStake = stake;
-                t.computerStake = 11 - stake;
-                t.Settle();
+                SettleBetween({playerCategory, bonus[0], stake, 500}, {computerCategory, bonus[1], 11 - stake, 500});
                 ASSERT_EQ(t.playerChips + t.computerChips, 1000);
             }
         }
